When a job file is not valid JSON, the refusal gives only a byte offset, which is hard to find by eye in a hand-written file. The message should also say the line and column where parsing stopped, counted as a text editor counts them.

When QJsonDocument::fromJson sets an error, parseJob refuses the text with "not JSON", Qt's errorString and parseError.offset as a byte number. That number is correct, but it suits a program better than a person. Job files have line breaks and indentation, and most editors navigate by line and column, so somebody with a missing colon has to count bytes or find a tool that does. The text and the offset are both at hand where the message is built, so the line and column can be worked out there.

I keep the byte number and put the new position after it, inside the same parentheses. Anyone who already looks for "at byte" followed by the number still finds it, although a comparison with the entire old message would have to be updated. The calculation goes into a small helper beside resolve, because it depends only on the text and an offset. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last of those newlines and the offset.

Take a text whose first line is an opening brace and whose second line is two spaces, "speed", a space and "high", with the colon forgotten. If Qt reports offset 12, the present message ends in "at byte 12)". The new one ends in "at byte 12, line 2, column 11)", because one newline and then ten characters come before that byte. Columns have to count characters, since names in a job may be non-ASCII: an é takes two bytes in UTF-8, so I skip continuation bytes and it moves the column by one.

An offset of 0 gives line 1, column 1, and an offset at the end of the text gives the place just after the last character. Windows line endings work too, since each still contains one newline. The position is where Qt stopped, which may be slightly after the actual mistake, so the message should not claim more than that. A test should pin the line and column to the reported offset for a multi-line text, and include a line with a non-ASCII character before the error.

@@ -28,6 +28,21 @@
 // "/jobs/img/app.bin".
 QString resolve(const QString& folder, const QString& path) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// A byte offset of the text as an editor shows it: "line 2, column 11". Both count from 1, and a
+// column is one character, not one byte.
+QString placeInText(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    int column = 1;
+    for (const char c : lineStart) {
+        // The continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -49,7 +64,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(
-            QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
+            QStringLiteral("not JSON (%1 at byte %2, %3)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(placeInText(text, parseError.offset)));
     if (!document.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject top = document.object();
